When the libmpv found under its run-time name lacks a needed function or has another major API version, we give up at once, even if the copy under the plain name would work. The error also tells the user little: an installed library that cannot load, say because one of its dependencies is missing, is reported as not installed, and an unfit one gets no explanation. Please make playback use whichever of the two copies fits, and make the message give the reason for each name when neither does. An unfit copy should not stay loaded.

The name libmpv.so is tried today only when dlopen returns null for libmpv.so.2. Once a handle exists, the choice is final: load binds the functions from it, compares major versions, and stores a failure if either check goes wrong. The two names need not lead to the same file, though. A library that opens but is unusable therefore hides one that may be fine.

The second weakness is the text of the failure. If neither dlopen call succeeds, the stored message is that libmpv is not installed. Because RTLD_NOW is used, dlopen also fails when the file is present but has an unresolved function, and it fails when a dependency is missing. In those cases the message is wrong and sends the user to install something that is already there. The other message, that the library does not fit this program, covers both a missing symbol and a different major version without saying which applies. The outcome is kept for the whole process, so this one text is all that anyone gets to work from.

I want opening and checking to be a single step that is repeated for each name. The binding chain and the version comparison move into fill, which returns an empty optional when the library fits and the reason when it does not. load then goes through the names in the present order and returns the first library that passes. A smaller alternative is a second dlopen call inside the mismatch branch, but the binding and the version check would then have to be repeated there as well.

For the reason behind a missing symbol I considered giving bind another parameter to record the name. That would touch every call in the chain for information the loader already holds. The chain uses && and stops at the first bind that returns false, so the failing dlsym is the last loader call made, and dlerror describes exactly that symbol. The text has to be read before dlclose or another dlopen runs, and fill does so right after the chain. dlerror may return null, so loaderError falls back to a fixed phrase.

Take a program built with a header of major version 3, where libmpv.so.2 reports 0x20001 and libmpv.so leads to a library that reports 0x30000 and has all the functions. Today the first handle is accepted, 2 is compared with 3, and the user reads that the library does not fit, although libmpv.so is never tried. With the loop, the first name yields the reason "libmpv.so.2: API version 2.1 instead of 3.x", its handle is closed, and the second name gives 3 on both sides, so its library is returned and no failure is stored.

Now take a libmpv.so.2 that is installed but depends on an absent libass.so.9, with no libmpv.so on the system. Today this gives "The media player library (libmpv) is not installed." Afterwards the message says that the library is not installed or could not be loaded, followed by the loader's own text for both attempts. With glibc the first of these probably names libass.so.9, which is the package the user needs. I do not try to tell an absent file from a broken one by parsing that text, because its wording belongs to the C library; the opening sentence admits both possibilities instead.

Mixed outcomes need a rule. If at least one name opened, the message is the one about not fitting, as it is now when the opened library is unsuitable; otherwise it is the one about not being installed. In both cases it lists the reasons for both names, so an open failure under one name is still reported beside a version mismatch under the other. If both names lead to the same unfit file, the same cause appears twice, which is harmless and still accurate.

A rejected library is closed, since no player has been created from it and nothing keeps its pointers: they sit in a Loaded that is local to one pass of the loop. The accepted library must stay open, as now, because players and their threads may still run. For callers, get still returns the table or throws a StateException, and a system whose libmpv.so.2 fits gets the same library as before. Only the message texts differ, and I keep their opening words. Whether any code compares the complete sentences still has to be checked.

A test should pin down the fallback with small stub libraries on the loader's search path: an unfit libmpv.so.2 beside a complete libmpv.so must give a usable table. A second case with a symbol missing under both names should expect a StateException whose message contains that symbol. Each case needs its own process, because the outcome is stored in a static.

@@ -1,12 +1,15 @@
 /*
  * Opens libmpv with dlopen, fills a table of function pointers and keeps the outcome, good or bad,
- * for the life of the process. The first get() runs load(), which looks up the symbols through
- * bind() and compares API versions, storing a failure instead of throwing it. Later calls reuse
- * that outcome, so a missing library is not searched for again.
+ * for the life of the process. The first get() runs load(), which tries the library's names in turn
+ * and takes the first one that fill() finds complete and of the right API version, storing a
+ * failure instead of throwing it. Later calls reuse that outcome, so a missing library is not
+ * searched for again.
  */
 #include "media/MpvLibrary.h"
 
 #include "core/errors/VorlaneError.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The library under its run-time name, or why it could not be used.
+// The first library that fits, or why none could be used.
 struct Loaded {
     MpvLibrary library;
     std::optional<QString> failure;
@@ -29,19 +32,19 @@
     return out != nullptr;
 }
 
-Loaded load() {
-    Loaded loaded;
-    // RTLD_NOW makes unresolved functions fail here rather than during playback; RTLD_LOCAL keeps
-    // libmpv's symbols out of the lookups of libraries loaded later.
-    void* handle = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) handle = dlopen("libmpv.so", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        loaded.failure = QStringLiteral("The media player library (libmpv) is not installed.");
-        return loaded;
-    }
-    MpvLibrary& l = loaded.library;
-    // The chain stops at the first missing symbol, so the version function below is called only
-    // once it is bound.
+// The names to try, in this order: the run-time name, then the plain one.
+constexpr const char* kNames[] = {"libmpv.so.2", "libmpv.so"};
+
+// The loader's own account of the dlopen or dlsym call that has just failed.
+QString loaderError() {
+    const char* text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown loader error");
+}
+
+// Fills l from the library opened under name. Returns why it does not fit, or nothing if it does.
+std::optional<QString> fill(void* handle, const char* name, MpvLibrary& l) {
+    // The chain stops at the first missing symbol, so loaderError() is about that symbol, and the
+    // version function below is called only once it is bound.
     const bool complete = bind(handle, "mpv_create", l.create) &&
                           bind(handle, "mpv_initialize", l.initialize) &&
                           bind(handle, "mpv_terminate_destroy", l.terminate_destroy) &&
@@ -61,17 +64,47 @@
                           bind(handle, "mpv_render_context_set_update_callback",
                                l.render_context_set_update_callback) &&
                           bind(handle, "mpv_render_context_update", l.render_context_update);
-    // The same major version as the header this program was built with.
-    if (!complete || (l.client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        // The major version is above the low 16 bits: 0x20001 >> 16 gives 2, whatever the minor
-        // version.
-        loaded.library = MpvLibrary();
-        loaded.failure = QStringLiteral(
-            "The installed media player library (libmpv) does not fit this "
-            "program.");
+    if (!complete) return loaderError();
+    // The same major version as the header this program was built with. It is above the low 16
+    // bits: 0x20001 >> 16 gives 2, whatever the minor version.
+    const unsigned long version = l.client_api_version();
+    if ((version >> 16) == (MPV_CLIENT_API_VERSION >> 16)) return std::nullopt;
+    return QStringLiteral("%1: API version %2.%3 instead of %4.x")
+        .arg(QString::fromLatin1(name))
+        .arg(version >> 16)
+        .arg(version & 0xffff)
+        .arg(MPV_CLIENT_API_VERSION >> 16);
+}
+
+Loaded load() {
+    QStringList reasons;
+    bool opened = false;
+    for (const char* name : kNames) {
+        // RTLD_NOW makes unresolved functions fail here rather than during playback; RTLD_LOCAL
+        // keeps libmpv's symbols out of the lookups of libraries loaded later.
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            reasons.append(loaderError());
+            continue;
+        }
+        opened = true;
+        Loaded loaded;
+        const std::optional<QString> misfit = fill(handle, name, loaded.library);
+        // A library that fits stays loaded for the process: players and their threads may still
+        // run.
+        if (!misfit) return loaded;
+        reasons.append(*misfit);
+        dlclose(handle);
     }
-    // The library stays loaded for the process: players and their threads may still run.
-    return loaded;
+    const QString message =
+        opened ? QStringLiteral(
+                     "The installed media player library (libmpv) does not fit this program: %1")
+               : QStringLiteral(
+                     "The media player library (libmpv) is not installed or could not be "
+                     "loaded: %1");
+    Loaded failed;
+    failed.failure = message.arg(reasons.join(QStringLiteral("; ")));
+    return failed;
 }
 
 }  // namespace
